A pop-up button refuses a separator when the user chooses one, but code that selects by index can still land on it. The separator is then marked as selected and the button shows a blank title; the variant that also enables the entry even turns the separator on. Selecting a separator's index from code should change nothing, just like an index without an entry. What the user can choose stays the same.

PopUpButton has three ways to move its selection, and they disagree about which entries can be selected. choose returns when the entry is a separator, but selectItemAtIndex and enableAndSelectItemAtIndex test only the bounds of the index. A separator is an ordinary element of items_, so its index passes that test. selectItemAtIndex then sets the separator's state on, clears the state of the others and stores the index in selected_. enableAndSelectItemAtIndex also calls setEnabled(true) on it first, although MenuItem::separator() creates it disabled and with an empty title. This matters because the preferences code passes settings_.lockImageType, a number that probably comes from saved settings, straight to enableAndSelectItemAtIndex.

Take a pop-up with a titled entry at index 0, a separator at 1 and a titled entry at 2, where index 0 is selected. Today enableAndSelectItemAtIndex(1) enables the separator, leaves the three states as off, on, off, and sets selected_ to 1, so the button has only an empty title to show. With the fix the same call returns before it touches anything: the separator stays disabled, entry 0 keeps its state and selected_ remains 0. A call with index 2 behaves as it does now, and index 3 is still refused by the bounds test.

I could add an isSeparator test to both functions, but then the rule would stand in three places next to three copies of the bounds test, and that repetition is probably how the functions came to differ. Instead I put the whole question into one local helper, selectableItem, which returns the entry or null. Checking only in selectItemAtIndex would not be enough, because enableAndSelectItemAtIndex changes the entry before it delegates. The helper is a free function in an unnamed namespace, so the class declaration does not have to change. It returns a MenuItemPtr by value, which suits choose: that function needs its own copy of the pointer in case the entry's action adds items.

The helper must not reject disabled entries. enableAndSelectItemAtIndex exists to bring a disabled entry back, and selectItemAtIndex accepts one today, so a disabled entry with a title stays selectable from code. Only choose looks at isEnabled on the entry, because it stands for the user's act, and its result is the same as before for every index. If nothing has been selected yet, a separator's index leaves selected_ at its initial -1, which is already what an index out of bounds does. I prefer that to moving on to a neighbouring entry, since the button would then show a choice that nobody made.

A test should build a pop-up with a separator between two titled entries, select the first, and call both selectItemAtIndex and enableAndSelectItemAtIndex with the separator's index. It should check that indexOfSelectedItem, the states of the entries and the separator's isEnabled are unchanged. A second case should disable a titled entry and confirm that enableAndSelectItemAtIndex still enables and selects it, which guards against making the helper too strict.

@@ -52,25 +52,40 @@
   sendAction();
 }
 
+namespace {
+
+// The entry at the index, or null where a pop-up has nothing to select: outside the bounds, and on
+// a separator, which has no title to show. A disabled entry is returned, as code may select it even
+// though the user may not.
+MenuItemPtr selectableItem(const std::vector<MenuItemPtr>& items, int index) {
+  if (index < 0 || index >= int(items.size())) return nullptr;
+  const MenuItemPtr& item = items[std::size_t(index)];
+  if (item->isSeparator()) return nullptr;
+  return item;
+}
+
+}  // namespace
+
 void PopUpButton::selectItemAtIndex(int index) {
-  if (index < 0 || index >= int(items_.size())) return;
+  if (!selectableItem(items_, index)) return;
   for (std::size_t i = 0; i < items_.size(); ++i) items_[i]->setState(int(i) == index);
   selected_ = index;
   setNeedsDisplay();
 }
 
 void PopUpButton::enableAndSelectItemAtIndex(int index) {
-  if (index < 0 || index >= int(items_.size())) return;
-  items_[std::size_t(index)]->setEnabled(true);
+  const MenuItemPtr item = selectableItem(items_, index);
+  if (!item) return;
+  item->setEnabled(true);
   selectItemAtIndex(index);
 }
 
 void PopUpButton::choose(int index) {
-  if (!isEnabled() || index < 0 || index >= int(items_.size())) return;
+  if (!isEnabled()) return;
   // A copy of the pointer rather than a reference into items_, which would dangle if the entry's
   // action added items.
-  const MenuItemPtr item = items_[std::size_t(index)];
-  if (!item->isEnabled() || item->isSeparator()) return;
+  const MenuItemPtr item = selectableItem(items_, index);
+  if (!item || !item->isEnabled()) return;
   selectItemAtIndex(index);
   if (item->hasAction())
     item->perform();
